The guided filter benchmark should report the speed of the filtering alone. Its opening comment says the buffers are set up outside the timed loop. In fact the CPU filter allocates its work planes in its first timed call, and OpenCV allocates its output there too, so large planes with few iterations look slower than they are. The CPU benchmark also ignores the filter's return code, so a refused call would appear as an enormous MP/s value. Keep such first-call costs out of all three rates, and show a failed filter call as an error, not a speed.

The opening comment promises that the filter object's buffers are set up once outside the timed loop. In cpuBench that promise rests on initBuffers, which runs before the loop. However, the contract of initBuffers says that it only sizes the work planes, and that filter allocates the ones its form works in, uninitialised. The allocation, and the page faults of the first writes to that memory, therefore fall into the first timed call of filter.

The cost is not small. For a plane of 4000 by 3000 with three channels, n is 36,000,000 floats, or 144,000,000 bytes per plane. The three-channel form works in two such planes, so the first iteration obtains and touches about 288 MB that later iterations reuse. When one call is slow, Google Benchmark probably settles on few iterations, and the average carries a visible share of that cost. With a single iteration it carries all of it.

opencvBench has the same flaw in another form. Its dst is an empty cv::Mat before the loop, so the first guidedFilter call has to allocate the output, and later calls can reuse it. In gpuBench the buffers exist before the loop, but the first launch may still include lazy work in the driver and the first access to dst. I infer that from how such runtimes usually behave, not from anything the benchmark states.

The second problem is the return code. cpuBench stores the result of filter in r and passes it only to DoNotOptimize. The filter returns -1 with nothing written when the sizes do not fit its buffers or an argument is unusable. gpuBench, by contrast, already turns a non-zero result into SkipWithError. The current CPU arguments should be accepted, so this is a gap that opens when someone changes a form or a size, not a wrong number today.

An example shows why the gap matters. Suppose filter refuses a 4000 by 3000 plane and returns -1 after one microsecond. Under the present code the loop goes on, and reportRate divides 12 megapixels by that time, which gives 12,000,000 MP/s. That figure would go into the summary table and into its ratio against the reference. With the result checked, the benchmark ends with an error and never reaches reportRate, and the summary skips runs that carry an error.

For the allocation, I considered touching the filter's planes directly, but they are private and only filter knows which of them each form needs. Starting the timer late, or pausing it during the first iteration, would leave an iteration that counts towards the rate without its time, which distorts the result the other way. One complete untimed call before the loop is the simplest correct answer. It uses the public interface, it allocates exactly what the form needs, and it works equally for OpenCV and for the OpenCL steps.

All three benchmarks then need the same sequence: restore the inputs, run once untimed, check the result, and loop with the restore under a paused timer. Writing that out three times would make it easy for the copies to differ, as the CPU version already differs from the GPU version in not checking the result. I therefore put the sequence into one function template, measure, which takes a restore callable and a run callable. Each benchmark only describes its inputs and its call, and keeps its own failure text.

The untimed call must see the same input as the timed ones. The three-channel forms overwrite both guide and source with coefficients, and the one-channel CPU form filters its plane in place. For that reason measure calls restore before the untimed run and again in every iteration. The GPU buffers need the first restore in any case, because the random data has not been copied into them before the loop.

In cpuBench the two filter calls differ only in whether a or b is passed as source and destination, so I select that pointer once and make a single call. With one channel the arguments are still a, a, a, and with three channels they are a, b, b. That distinction matters because, at scale 1, the filter chooses its form by comparing the guide and source buffers. The GPU arguments stay exactly as they are.

OpenCV's guidedFilter returns nothing, so its run callable returns 0, and its restore callable is empty because its inputs are const. Its loop now pauses and resumes the timer like the other two. That costs very little against a call of milliseconds, and it gives all three the same measuring conditions. DoNotOptimize on the return value is no longer needed, since the result now decides a branch, while ClobberMemory remains after each timed run.

Two effects will be noticeable. Each invocation of a benchmark makes one extra untimed call, so the whole program takes somewhat longer. The reported rates may also rise, mostly for large planes with few iterations, and should not be compared directly with earlier figures. Anything an implementation allocates afresh on every call still counts in its rate, because that is a real cost of calling it. The opening comment has to describe the untimed run and the error handling instead of its present claim.

There are two things to check. First, with a minimum time so short that only one iteration runs, the CPU rate for the largest three-channel plane should be close to the rate from many iterations. Second, if filter is temporarily given a larger width than initBuffers received, the benchmark should end with the filter's failure text and have no row in the summary. The benchmark names and the MP/s counter stay the same, so the tables keep their layout.

@@ -4,8 +4,10 @@
 // steps on this machine's device, with OpenCV's guided filter (contrib image-processing module,
 // one thread) on the same input, radius and eps when it is installed.
 //
-// The filter object's buffers are set up once outside the timed loop, as one request would; the
-// inputs the filters overwrite are restored with the timer paused.
+// Every filter runs once on the same input before its timed loop: the CPU filter object allocates
+// its work planes, and OpenCV its output, in the first call, and that stays out of the rate. The
+// inputs the filters overwrite are restored with the timer paused. A filter that returns a failure
+// ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +61,30 @@
 void reportRate(benchmark::State& state, const Geometry& g) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(g.w) * g.h / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times run() on inputs that restore() sets up, and reports the rate. One run before the timed
+// loop takes the costs of a first call. run returns 0 or a failure code; a failure, in that first
+// run or a timed one, ends the benchmark with the error text and no rate.
+template <class Restore, class Run>
+void measure(benchmark::State& state, const Geometry& g, const char* error, Restore restore,
+             Run run) {
+  restore();
+  if (run() != 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    if (run() != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRate(state, g);
 }
 
 void cpuBench(benchmark::State& state, Form f, Geometry g) {
@@ -71,20 +97,16 @@
     state.SkipWithError("initBuffers refused the size");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     memcpy(a.data(), guide.data(), n * sizeof(float));
     if (f.channels == 3) memcpy(b.data(), src.data(), n * sizeof(float));
-    state.ResumeTiming();
-    // One channel: self-guided on a; three: a and b receive the coefficients.
-    const int r = f.channels == 1 ? filter.filter(a.data(), a.data(), a.data(), f.k, f.eps, 1.0f,
-                                                  g.w, g.h, false, 0, 0, 0)
-                                  : filter.filter(a.data(), b.data(), b.data(), f.k, f.eps, 1.0f,
-                                                  g.w, g.h, false, 0, 0, 0);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  reportRate(state, g);
+  };
+  // One channel: self-guided on a; three: a and b receive the coefficients.
+  const auto run = [&] {
+    float* in = f.channels == 1 ? a.data() : b.data();
+    return filter.filter(a.data(), in, in, f.k, f.eps, 1.0f, g.w, g.h, false, 0, 0, 0);
+  };
+  measure(state, g, "the filter failed", restore, run);
 }
 
 // The OpenCL engine with the program "transform", set up once; false when it cannot be.
@@ -124,21 +146,16 @@
     state.SkipWithError("shared buffers could not be made");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     memcpy(guide.hostPtr(), guideData.data(), n * sizeof(float));
     memcpy(src.hostPtr(), srcData.data(), n * sizeof(float));
-    state.ResumeTiming();
-    const int r =
-        f.channels == 1
-            ? GuidefilterProcessOpenclStep1(guide, guide, dst, f.k, f.eps, g.w, g.h, 1)
-            : GuidefilterProcessOpenclStep2(guide, src, src, f.k, f.eps, g.w, g.h, f.channels);
-    if (r != 0) {
-      state.SkipWithError("the step failed");
-      return;
-    }
-  }
-  reportRate(state, g);
+  };
+  const auto run = [&] {
+    return f.channels == 1
+               ? GuidefilterProcessOpenclStep1(guide, guide, dst, f.k, f.eps, g.w, g.h, 1)
+               : GuidefilterProcessOpenclStep2(guide, src, src, f.k, f.eps, g.w, g.h, f.channels);
+  };
+  measure(state, g, "the step failed", restore, run);
 }
 
 #if defined(QV_BENCH_WITH_OPENCV)
@@ -152,11 +169,12 @@
   const cv::Mat src(g.h, g.w, type, srcData.data());
   cv::Mat dst;
   const cv::Mat& in = f.channels == 1 ? guide : src;
-  for (auto _ : state) {
+  // The inputs are only read, so there is nothing to restore; the call has no result to check.
+  const auto run = [&] {
     cv::ximgproc::guidedFilter(guide, in, dst, f.k / 2, f.eps);
-    benchmark::ClobberMemory();
-  }
-  reportRate(state, g);
+    return 0;
+  };
+  measure(state, g, "the filter failed", [] {}, run);
 }
 #endif
 
